The generator's state can be read and fed back through ZKRandSeed so that replays and rule digests resume at the same point, but the generator tests do not exercise this. A state saved in mid-sequence should be shown to give the same draws again, including after the generator has moved on, and reading the state should be shown to leave the sequence undisturbed. A silent regression here would break replays.

ZKRandState promises that ZKRandSeed(ZKRandState()) puts the generator back exactly, and the engine intends that for replays and rule digests. The generator tests start from chosen seeds: KnownSequenceAndFullRange seeds with 1 and expects 41 first, and SeedLeadingTo works out a seed for a wanted state. Neither asks the generator for its own state. If ZKRandState returned the last draw, or a stale copy of the seed, those seed-based checks would still pass while a replay went wrong.

I want two separate properties pinned down. The first is that a state saved part-way through a sequence reproduces the draws that followed it. The second is that taking the state is a pure read. They fail for different reasons, so each gets its own test. The replay step itself is needed twice in the first test, so I put it in a small helper, ExpectReplay, which seeds with the saved value and compares four recorded draws. Its failure message carries the state and the draw index, because a bare mismatch between two integers says little about where the sequences part.

I could instead compare ZKRandState directly with a literal number, for example with the argument of SeedLeadingTo after one draw. I prefer not to. The interface promises a round trip and says nothing about how the value is represented, so a literal would tie the test to more than callers may rely on. Comparing draws checks exactly what a replay needs.

With seed 1, the replay test takes one integer draw and one ZKRandFloat draw before it saves the state. The float draw matters because both functions share one sequence, so the next integer has to be the third one, 6334. That literal also shows that the state is not simply the seed: a stale seed of 1 would make the replay begin with 41 instead of 6334. The first replay runs right after the recording. The second runs after the generator has been seeded with 777 and has drawn once, which shows that the saved number is enough by itself and that replaying from it once does not use it up.

The read test also starts from seed 1 and draws 41. Two consecutive reads must then agree, and the next draw must be 18467; a read that advanced the generator would skip that value. After that, ZKRandSeed(ZKRandState()) in mid-sequence must change nothing, so 6334 and 26500 follow. If ZKRandState returned the last draw, this step would seed with 18467 and the sequence would almost certainly leave the known values. Every test here seeds the generator before it draws, so the shared generator does not make the new tests depend on the order in which they run.

@@ -381,6 +381,13 @@
     return (state - 2531011u) * inv;
 }
 
+// Puts the generator back into `state`, as a replay does, and expects the recorded draws again.
+void ExpectReplay(unsigned int state, const int (&recorded)[4]) {
+    ZKRandSeed(state);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ZKRand(), recorded[i]) << "state " << state << ", draw " << i;
+}
+
 TEST(ZKRandTest, KnownSequenceAndFullRange) {
     // The first draw by hand: 214013 + 2531011 = 2745024, and its bits from 16 upwards give 41.
     ZKRandSeed(1u);
@@ -422,6 +429,34 @@
     ZKRandSeed(777u);
     EXPECT_EQ(ZKRandFloat(), static_cast<float>(first) / 32767.0f);
     EXPECT_EQ(ZKRand(), second);
+}
+
+TEST(ZKRandTest, SavedStateReplaysTheDrawsAfterIt) {
+    ZKRandSeed(1u);
+    // One draw of each kind, so the state is saved in mid-sequence and no longer equals the seed.
+    ZKRand();
+    ZKRandFloat();
+    const unsigned int saved = ZKRandState();
+    int recorded[4];
+    for (int& v : recorded) v = ZKRand();
+    EXPECT_EQ(recorded[0], 6334);  // the third draw from seed 1
+    ExpectReplay(saved, recorded);
+    // The saved number is enough by itself, wherever the generator has gone in the meantime.
+    ZKRandSeed(777u);
+    ZKRand();
+    ExpectReplay(saved, recorded);
+}
+
+TEST(ZKRandTest, ReadingTheStateTakesNoDraw) {
+    ZKRandSeed(1u);
+    EXPECT_EQ(ZKRand(), 41);
+    const unsigned int state = ZKRandState();
+    EXPECT_EQ(ZKRandState(), state);
+    EXPECT_EQ(ZKRand(), 18467);
+    // Seeding with the current state changes nothing, so the known sequence simply goes on.
+    ZKRandSeed(ZKRandState());
+    EXPECT_EQ(ZKRand(), 6334);
+    EXPECT_EQ(ZKRand(), 26500);
 }
 
 // ---- 4D types ----
